The nested parse test in the parse context tests is meant to show that an inner parse leaves the outer parse's keeps and nodes alone, but it can pass when that is untrue. If discarding the inner parse's keeps also wiped the outer ones, the final check would still hold, and the outer node list is compared by its first item without its length. Make the test tell these cases apart. Also cover an inner parse that has no keeps of its own, with two keeps pending in the outer one. Otherwise a lost keep goes unnoticed.

The nested test calls `inner.KeepAfter(a)`, then `DiscardKeepAfterParse()`, then `DropKeepAfterParse(a)`, and only after both calls does it look at the outer context, by expecting `outer->TakeKeepPending()` to be empty. The comments beside the calls promise two separate things: the discard touches the inner parse's keeps only, and the drop finds the keep in whichever parse holds it. A single emptiness check after both calls cannot separate them, because a discard that reaches too far produces the same empty list as a correct discard followed by a correct drop.

Take `a` pending in both contexts. With a correct discard, `inner` loses its keep, `outer` still has `a`, the drop removes it and the list is empty. With a discard that clears both contexts, `outer` is already empty, the drop finds nothing, and the list is empty again. The present lines pass in both cases. If I ask about `outer` between the two calls, the first case answers true and the second answers false, so the second one fails where it should.

The check after the inner block has a similar hole. `outer->Nodes()->GetItem(0)` is compared with `a`, but the count is not read again once `inner` has ended. `GetItem` in the free list reads a slot without testing the index against the count, so a list that was emptied but kept its storage could still hand back `a`. Expecting a count of 1 there closes that hole. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `delete outer` and leave that context current for later tests.

To look at a pending keep without losing it, I need a small query. `TakeKeepPending` empties the list, so using it between the discard and the drop would destroy the state that the drop is supposed to work on. `DropKeep` answers true when the object was pending and removes it, so a helper can call it and, on true, call `KeepAfter` to put the keep back. The context is then left with the same keeps, although their order may change. A query method on `TQDLParseContext` would be more direct, but a production class should not grow one just for this test.

With `KeepIsPending` the nested test can state each promise separately. After the discard, `a` is not pending in `inner` and is still pending in `outer`; after the drop, it is not pending in `outer`. The positive check relies on the set-up having asked `outer` to keep `a`, which the comment on the drop already implies. The existing emptiness check stays, since it also rules out any other leftover keep.

The sharpened test still has only one object, kept by both parses, so I want a second case in which the inner parse has no keep at all. That is where a discard that falls through to the outer context would show most plainly. `outer` keeps `kept` and `dropped`, and `inner` makes a node of its own and then discards. Both outer keeps must still be pending. `DropKeepAfterParse(dropped)` must then remove that one, and once `inner` has ended, `TakeKeepPending()` on `outer` must give exactly `kept`.

The new case must not leave nodes behind. A node whose keep is still pending when its context ends is meant to outlive that context, and the test would then have to release it. Taking the pending keeps from `outer` before it goes out of scope avoids this, so both names should go with the list of `outer`. Declaring `outer` after `parsing` also makes the context end before the parser state is left, and `inner` ends before `outer`, which respects the reverse order that the file's opening comment asks for.

That opening comment explains the ordering rule but says nothing about keeps belonging to one context. I add a sentence there, because a later test that checks only the combined effect of several calls would fall into the same trap. No production behaviour changes. The new checks pin down what the existing comments already claim, namely which context loses a keep, which context retains it, and that the outer node list has the same length after the inner parse ends.

@@ -2,7 +2,8 @@
  * Checks how keep marks spread from an object to the values it holds, and how parse contexts own
  * the nodes made while they are current. The marking tests work on a chain built by hand, without
  * a parser. The context tests go through shared state, the current context and the global parser,
- * so contexts have to end in the reverse order of their making.
+ * so contexts have to end in the reverse order of their making. A pending keep belongs to one
+ * context, so each check on keeps names the context it looks at.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     EXPECT_TRUE(again.empty());
 }
 
+// Whether `context` itself has a keep pending for `o`. Asking takes the keep off, so one that
+// was found is put back.
+bool KeepIsPending(TQDLParseContext& context, TSuperXalObject* o) {
+    if (!context.DropKeep(o)) return false;
+    context.KeepAfter(o);
+    return true;
+}
+
 TEST(ParseContextTest, ANestedParseOwnsItsNodesAndKeepsAndLeavesTheOuterOnesAlone) {
     TParserStateScope parsing(true, TParserState::QDL_CONTEXT);
     auto* outer = new TQDLParseContext();
@@ -81,13 +90,39 @@
         EXPECT_EQ(outer->Nodes()->GetCount(), 1);
         inner.KeepAfter(a);
         DiscardKeepAfterParse();  // the inner parse's keeps only
+        // Looked at before the drop, which would hide a discard that reached the outer parse.
+        EXPECT_FALSE(KeepIsPending(inner, a));
+        EXPECT_TRUE(KeepIsPending(*outer, a));
         DropKeepAfterParse(a);    // found in the parse that keeps it
+        EXPECT_FALSE(KeepIsPending(*outer, a));
         EXPECT_TRUE(outer->TakeKeepPending().empty());
     }
     EXPECT_EQ(TQDLParseContext::Current(), outer);
+    EXPECT_EQ(outer->Nodes()->GetCount(), 1);
     EXPECT_EQ(outer->Nodes()->GetItem(0), a);
     delete outer;  // releases a
     EXPECT_EQ(TQDLParseContext::Current(), nullptr);
+}
+
+TEST(ParseContextTest, ANestedParseWithoutKeepsDiscardsNoneOfTheOuterOnes) {
+    TParserStateScope parsing(true, TParserState::QDL_CONTEXT);
+    TQDLParseContext outer;
+    auto* kept = XalNew<TMemQDLName>();
+    auto* dropped = XalNew<TMemQDLName>();
+    outer.KeepAfter(kept);
+    outer.KeepAfter(dropped);
+    {
+        TQDLParseContext inner;
+        XalNew<TMemQDLName>();    // the inner parse's
+        DiscardKeepAfterParse();  // the inner parse has none to forget
+        EXPECT_TRUE(KeepIsPending(outer, kept));
+        EXPECT_TRUE(KeepIsPending(outer, dropped));
+        DropKeepAfterParse(dropped);
+        EXPECT_FALSE(KeepIsPending(outer, dropped));
+    }
+    EXPECT_EQ(outer.Nodes()->GetCount(), 2);
+    // Taken before the outer parse ends, so that it releases both nodes.
+    EXPECT_EQ(outer.TakeKeepPending(), std::vector<TSuperXalObject*>{kept});
 }
 
 // The parse elements a parse of `objects` small objects leaves on its list at the end.
